When one argument of a video call overrides another, the agent gets the same answer as if everything had been used. It then tells the person about a setting that the video doesn't show. We want the answer to say so, ahead of the saved files, in these cases: a script given beside a script file, a voice language given beside a voice, a theme given beside pictures, and a language, style or highlight colour given with captions off. These calls must still succeed, and calls without such an overlap must answer as they do today.

Both tool bodies end the same way: they run their pipeline and pass the files to `AgentResult::saved` with `std::nullopt` as the note. The answer therefore carries only the saved files, whatever the call asked for. That is fine while each argument has an effect, but some arguments give way to others, and nothing tells the agent when that has happened.

The clearest case is in `audioToVideo`. When `captions` is false, `request.captionLanguage` keeps its initial value and the `language` argument is not looked at. The look is still read into `request.look`, but a caption style or highlight colour has nothing to apply to, because no captions are drawn. Take a call with `captions` false, `language` "hi-IN" and a `style`. Today it produces a video without captions and an answer with no remark, so an agent may well report Hindi captions in the chosen style.

`textToVideo` has three overlaps of its own. As far as I know the helpers, the script file wins over the inline script, and `voice_language` is consulted only when no `voice` is given. Pictures, when they load, take the place of the theme's moving background. In the lines before the return, `request.theme` is filled from the call whether or not there are pictures, so a theme that never appears goes unmentioned as well.

One alternative is to refuse such calls. The tools already refuse bad values, but these values are not bad: the video can be made, and a client that sends its full set of options would start to fail where it succeeds today. Another is to describe the precedence in the tool descriptions, but that text is published to all clients, and it still would not say what happened in a particular call. `saved` already accepts a note and places it before the files, so filling it in is the smallest change that reaches the agent at the right moment.

Deciding whether an argument was given needs some care. The readers of `Args` validate and throw, so reading `language` with captions off would turn a call that works today into a refused one if the value were unknown. So `given` inspects the raw JSON value instead and never judges it. It treats a missing key, a null and blank text as not given, because some clients fill unused options with an empty string and should not receive remarks about options they left blank. Any value that is not text, such as a number, counts as given.

The wording can mostly be shared. `noteUnused` takes the candidate names and a reason, lists the names the call gives, and adds nothing when there are none. The names come from the option records where a record has them. `style` and `highlight_color` are written out as literals, since the caption look is one option that covers several keys. The sentences contain only these names and fixed text, never a value from the call, so nothing the person typed can be mistaken for a line of the saved-files block that follows.

The theme needs a sentence of its own. Pictures that fail to load are left out by the pipeline, and if none is left the theme's background is probably what appears. The body cannot know this before rendering, so claiming that the theme was not used could be false. Saying that the theme is the background only when none of the images can be shown holds in both situations, and it still explains why the chosen colours are missing.

For the audio call above, the request is the same under the new code: `captionLanguage` stays none and the look is read as before. The difference is that `note` becomes "Not used: language, style (captions are off)." and goes to `saved`. For a text call with `script`, `script_file`, one picture and `theme` "ocean", the note is currently none. It becomes "Not used: script (the script comes from script_file). The theme is the background only when none of the images can be shown." `addNote` puts a single space between the two sentences.

When nothing overlaps, `note` is an empty string rather than `std::nullopt`. The contract of `saved` is that an empty note is left out, so ordinary answers should keep their text. The notes are built before the pipeline runs, and building them refuses nothing, so an argument that was accepted before is still accepted. The comment about the language being skipped needs a small correction, because its presence is now noticed even though its value is still not checked, and the opening comment should mention the note.

Tests should pin down each overlap with its exact sentence, plus a call that triggers two sentences at once. It is just as important to check the silent cases: captions on with a language, a theme without pictures, and an empty string or null for an overridden option. One more test should pass an unknown language with captions off and expect the call to succeed with the note. Another should confirm that `parseSaved` still finds the file when a note precedes the block.

@@ -2,7 +2,8 @@
  * Two agent tools that make a video, one from a written script and one from a sound recording.
  * Each body fills a request from the call's arguments, hands it to its pipeline with the reporter
  * and wraps the saved files as the answer. Arguments are read before the pipeline starts, so a
- * refused one stops the call before any rendering.
+ * refused one stops the call before any rendering. An argument that gives way to another is not
+ * refused: the answer names it in a note ahead of the files.
  */
 #include "ToolHelpers.h"
 #include "agent/AgentResult.h"
@@ -10,6 +11,10 @@
 #include "core/Reporter.h"
 #include "pipelines/AudioToVideoJob.h"
 #include "pipelines/TextToVideoJob.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::agent {
 
@@ -19,6 +24,38 @@
 
 using TextOptions = pipelines::TextToVideoOptions;
 using AudioOptions = pipelines::AudioToVideoOptions;
+
+// Whether the call gives `name` a value; a missing key, null and blank text count as not given.
+// It looks at the raw value because the readers of Args refuse a bad one, and an argument that
+// has no effect must not stop the call.
+bool given(const Args& args, std::string_view name) {
+    const auto value = args.raw().find(std::string(name));
+    if (value == args.raw().end() || value->is_null()) {
+        return false;
+    }
+    const auto* text = value->get_ptr<const std::string*>();
+    return !text || text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Adds one sentence to the note of an answer.
+void addNote(std::string& note, const std::string& sentence) {
+    note += (note.empty() ? "" : " ") + sentence;
+}
+
+// Adds a sentence that lists those of `names` the call gives and why they had no effect; adds
+// nothing when it gives none of them.
+void noteUnused(std::string& note, const Args& args, const std::vector<std::string_view>& names,
+                const std::string& reason) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (given(args, name)) {
+            list += (list.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (!list.empty()) {
+        addNote(note, "Not used: " + list + " (" + reason + ").");
+    }
+}
 
 AgentResult textToVideo(const Args& args, Reporter& reporter) {
     pipelines::TextToVideoRequest request;
@@ -49,7 +86,21 @@
     request.speed = float(args.read(TextOptions::speed));
     request.aspect = args.read(TextOptions::aspect);
     request.theme = pipelines::VideoChoices::theme(args.read(TextOptions::theme));
-    return AgentResult::saved(pipelines::textToVideo(request, reporter), std::nullopt, false);
+    std::string note;
+    if (given(args, TextOptions::scriptFile.name)) {
+        noteUnused(note, args, {TextOptions::script.name},
+                   "the script comes from " + std::string(TextOptions::scriptFile.name));
+    }
+    if (given(args, CommonOptions::voice.name)) {
+        noteUnused(note, args, {CommonOptions::voice.languageName},
+                   std::string(CommonOptions::voice.name) + " was given");
+    }
+    // Not worded as unused: the job leaves out pictures that do not load, so the theme can still
+    // be what shows.
+    if (!request.images.empty() && given(args, TextOptions::theme.name)) {
+        addNote(note, "The theme is the background only when none of the images can be shown.");
+    }
+    return AgentResult::saved(pipelines::textToVideo(request, reporter), note, false);
 }
 
 // The recording goes to the job as named: it reads any sound the media layer opens.
@@ -62,14 +113,19 @@
     request.title = args.read(AudioOptions::title).value_or("");
     request.aspect = args.read(AudioOptions::aspect);
     request.theme = pipelines::VideoChoices::theme(args.read(AudioOptions::theme));
-    // The language matters only to captions. When they are off it isn't read, and captionLanguage
-    // keeps its initial value.
+    // The language matters only to captions. When they are off its value isn't checked, and
+    // captionLanguage keeps its initial value.
+    std::string note;
     if (captions) {
         request.captionLanguage = args.read(CommonOptions::language);
+    } else {
+        // The last two are the settings of the lite look, which style nothing but captions.
+        noteUnused(note, args, {CommonOptions::language.name, "style", "highlight_color"},
+                   "captions are off");
     }
     request.wave = args.read(AudioOptions::wave);
     request.look = args.read(CommonOptions::liteLook, AudioOptions::baseLook());
-    return AgentResult::saved(pipelines::audioToVideo(request, reporter), std::nullopt, false);
+    return AgentResult::saved(pipelines::audioToVideo(request, reporter), note, false);
 }
 
 } // namespace
